Wide text stored behind a 16-bit length prefix (WVARCHAR and DATETIME_WVARCHAR) can hold only 16,383 UTF-16 units, because the prefix counts bytes. The cell limit treats it like other wide text: the refusal names 32,767 units, and a provider whose operands write, say, 20,000 units is not recognised as exceeding the limit. For these two types, the limit and its refusal message should give the real figure. Cells sized by the provider's operands, and lookup cells, should get no more room than that limit needs. Room announced by a user-written library, and other types, should stay as they are.

The cell limit depends on one constant, `kMostUnits`, which is 32767. `CellLimitBytes` copies the field, sets its length to `kMostUnits` and asks `FullBytes` for the size. `CellLimitText` only distinguishes wide text from single-byte text. That is right for fixed and terminated forms, but not for wide text with a length prefix.

The prefix of a WVARCHAR or DATETIME_WVARCHAR value is a signed 16-bit count of bytes, not of units. It can count to 32767, so a value has at most 16383 whole UTF-16 units. `EncodeText` is already documented with that figure for source values. The destination side disagrees with it, so the program applies two different limits to the same type.

Take a WVARCHAR field without LEN whose provider writes up to 20000 units from its operands, with nothing announced. `UnitBytes` gives 2 * 20000 + 4 = 40004 bytes, while `CellLimitBytes` gives 2 * 32767 + 4 = 65538. So `capped` is false and `least` becomes 40004. The provider gets room for a value whose byte count of 40000 does not fit the prefix, and nothing records that the limit is the cause.

With the corrected limit, `CellLimitBytes` gives 2 * 16383 + 4 = 32770 for that field. The operands' 40004 bytes exceed it, so `capped` is true and `least` is 32770. The masker tests `capped` together with the cell's capacity against `CellLimitBytes` before it appends `CellLimitText`, so a refusal for lack of room can now carry its reason. With 40000 units the field is already capped today, but `least` is 65538 and the text names 32,767 units. In the new form both follow the smaller limit.

I want the limit to be a property of the data type, so a small function, `CellUnits`, answers it: half the prefix's 32767 bytes, rounded down, for the two prefixed wide types, and `kMostUnits` for everything else. Lowering `kMostUnits` itself would be wrong, because terminated and fixed wide text really can hold 32767 units, and so can single-byte text in bytes. Returning the smaller figure from `FullBytes` for a missing LEN would also be wrong, since its declared contract is that such a field holds 32767.

The rule of two bytes a unit plus four, or one byte plus three, is written out separately in `FullBytes`, in `UnitBytes` for wide text, and again for the announced column in `SetRoom`. A second limit would add yet another use of it. I put the rule into `TextBytes`, which all of these call. `CellLimitBytes` then no longer needs a modified copy of the field. It does need its own check for types that are not text, because it got that answer through `FullBytes` until now.

The most delicate part of `SetRoom` is that one `std::min` cuts the larger of two different quantities: what a user-written library announces, and what the provider's operands write. Cutting both at the new limit would be simplest, but a library may compare the buffer with the size it announced and refuse every row if it is smaller. I cannot rule that out, so the announced bytes keep their present cap of 32767 units, and only the operands' bytes are cut at the type's limit.

Splitting the cut does not change the other types. Today the result is the larger of the two quantities, cut at one limit. Cutting each at that same limit first and then taking the larger gives the same number. The two results can differ only where the limits differ, which is exactly the two prefixed wide types. The 256-byte minimum still applies under the same condition, since the announced size is still zero exactly when nothing is announced.

The operand part also becomes easier to read as a function of its own. `OperandUnits` returns zero when the provider does not write the field, and otherwise the larger of `writes.units` and the LEN-filling count. `UnitBytes` returns 0 for zero units, so `capped` no longer has to test `f->writes` separately: zero bytes can never exceed the limit.

Lookup fields take the `whole` branch, where every cell gets its full room up to `UnitBytes` of `kMostUnits`. For WVARCHAR without LEN that is 65538 bytes in every cell, about half of which no valid value can use. Using `CellUnits` there makes it 32770. A field with a short LEN is unaffected, because `f->full` is still the smaller argument. A default batch may probably hold more rows as a result, which should not affect the masked values.

The boundary needs care. At 16383 units the operands need exactly 32770 bytes, and the comparison is a strict greater-than, so the field is not capped. At 16384 units they need 32772 bytes and it is. The size includes a spare unit beyond the value and its prefix, so a value of exactly 16384 units still fits into the buffer, just as a 32768-byte value does for single-byte prefixed text today. The host probably rejects that one when it reads the prefix back, but this remains to be checked.

Tests should pin `capped` and `least` for WVARCHAR with 16383, 16384 and 20000 units, and the same counts for WVARCHAR_SZ, which must keep 65538 as its limit. They should check the new text for both prefixed types, and 32770 for a lookup's room without LEN. One more case should announce 20000 for a WVARCHAR column and expect `least` to stay at 40004, because that is where the two cuts are most easily confused.

@@ -6,25 +6,53 @@
 
 namespace kvzp_mask {
 
+namespace {
+
+// The most a value's 16-bit length prefix counts, in bytes.
+constexpr int32_t kMostPrefixBytes = 32767;
+
+// Wide text behind a length prefix: the prefix counts its bytes, not its units.
+bool IsWidePrefixed(int16_t t) { return t == KVZP_DT_WVARCHAR || t == KVZP_DT_DATETIME_WVARCHAR; }
+
+// The longest value a cell of a text type holds: kMostUnits, or what the
+// length prefix of wide text can count.
+int64_t CellUnits(int16_t dataType) { return IsWidePrefixed(dataType) ? kMostPrefixBytes / 2 : kMostUnits; }
+
+// Destination bytes of text of a length counted as LEN counts it (bytes of
+// single-byte text, UTF-16 units of wide text), with its length prefix or
+// terminator and a unit more.
+int64_t TextBytes(int16_t dataType, int64_t length) { return IsWide(dataType) ? 2 * length + 4 : length + 3; }
+
+// The characters the provider's own operands write into the field whatever
+// the value; 0 for a field it does not write.
+int64_t OperandUnits(const Field& f, const Writes& writes) {
+  if (!f.writes) return 0;
+  if (!writes.fillsLen || f.length <= 0) return writes.units;
+  return std::max(writes.units, std::min<int64_t>(f.length, kFillsLenMost));
+}
+
+}  // namespace
+
 int64_t FullBytes(const Field& f) {
   if (!IsText(f.dataType)) return FixedBytes(f.dataType);
   int64_t units = f.length > 0 ? f.length : kMostUnits;
-  return IsWide(f.dataType) ? units * 2 + 4 : units + 3;
+  return TextBytes(f.dataType, units);
 }
 
 int64_t UnitBytes(const Field& f, int64_t units) {
   if (units <= 0) return 0;
-  if (IsWide(f.dataType)) return 2 * units + 4;
+  if (IsWide(f.dataType)) return TextBytes(f.dataType, units);
   return KvzpCnvMostBytes(&f.bound, units) + 3;
 }
 
 int64_t CellLimitBytes(const Field& f) {
-  Field most = f;
-  most.length = kMostUnits;
-  return FullBytes(most);
+  if (!IsText(f.dataType)) return FixedBytes(f.dataType);
+  return TextBytes(f.dataType, CellUnits(f.dataType));
 }
 
 const char* CellLimitText(const Field& f) {
+  if (IsWidePrefixed(f.dataType))
+    return "the masked value is longer than 16,383 UTF-16 units, the most a cell with a length prefix holds";
   return IsWide(f.dataType) ? "the masked value is longer than 32,767 UTF-16 units, the most a cell holds"
                             : "the masked value is longer than 32,767 bytes, the most a cell holds";
 }
@@ -35,25 +63,26 @@
   f->capped = false;
   if (!IsText(f->dataType)) return;
   if (writes.whole && f->writes) {
-    f->room = std::min(f->full, UnitBytes(*f, kMostUnits));
+    f->room = std::min(f->full, UnitBytes(*f, CellUnits(f->dataType)));
     return;
   }
   if (announced <= 0 && writes.len && f->writes && f->length > 0 && f->length <= kMostUnits) {
     f->room = f->full;
     return;
   }
-  Field most = *f;
-  most.length = kMostUnits;
-  // Announced for wide text: a unit a character, which may take two.
-  const int64_t column = announced <= 0 ? 0 : IsWide(f->dataType) ? 2 * announced + 4 : announced + 3;
-  int64_t units = writes.units;
-  if (writes.fillsLen && f->length > 0) units = std::max(units, std::min<int64_t>(f->length, kFillsLenMost));
-  const int64_t floor = std::max(column, f->writes ? UnitBytes(*f, units) : 0);
-  // A cell holds kMostUnits at most: what the operands write beyond it
+  // Announced for wide text: a unit a character, which may take two. A
+  // library may insist on the bytes it announces, so they are cut at
+  // kMostUnits only, also where the type itself holds less.
+  int64_t column = 0;
+  if (announced > 0) column = std::min(TextBytes(f->dataType, announced), TextBytes(f->dataType, kMostUnits));
+  // What the operands write beyond the longest value of the type (CellUnits)
   // cannot be a value of the cell.
-  f->capped = f->writes && !writes.len && UnitBytes(*f, units) > CellLimitBytes(*f);
+  const int64_t written = UnitBytes(*f, OperandUnits(*f, writes));
+  const int64_t limit = CellLimitBytes(*f);
+  f->capped = !writes.len && written > limit;
   // The 256 bytes of a provider the host cannot bound hold a short value.
-  f->least = std::max(!writes.len && column == 0 ? 0 : kRoomAtLeast, std::min(floor, FullBytes(most)));
+  const int64_t atLeast = !writes.len && column == 0 ? 0 : kRoomAtLeast;
+  f->least = std::max(atLeast, std::max(column, std::min(written, limit)));
 }
 
 Layout PlainLayout(int16_t dataType, bool converts) {
